The management client's tests check its failure results on too few operations. The missing-service case checks only orvexbt_power_on, the refused-open case checks only orvexbt_power_off, and the test driver can give just one status to all methods at once. An operation that dropped its error, or returned another method's, could pass unnoticed.

Please check every operation against a missing service, a refused open and a failing driver method. One method must also be able to fail while the others succeed, and operations should work again over the same connection once the driver recovers.

The client's contract is short: an operation gives 0, or 5 when the service is missing or cannot be opened, or otherwise the driver's own non-zero status. That contract covers every operation, so the tests should hold every operation to it. At present the failure checks pick single operations as samples.

In the missing-service test, a driver appears after the first failure, and then orvexbt_power_on is expected to give 5 again, orvexbt_mgmt_available to give 0, and the driver to count no connection. In the refused-open test, orvexbt_power_off is the operation that has to give 5 before the refusing driver is dropped. If orvexbt_set_trace_mask ignored the connect result, neither place would notice.

The fixture limits the third case, a driver that answers with an error. Its handler sets answer.status from the single member status, so at any moment all methods succeed or all of them fail with the same code. A test can change status between calls, but it cannot say that selector 1 fails while selector 0 works. It also cannot tell a correct status from one that belongs to another method, because every method shares the value.

I want one table of operations that the failure tests can walk. Each entry holds a name for the failure message, the selector the operation sends, and a function pointer that runs it with plain arguments. The two power operations at the top take no arguments, so they go in directly. The ones that take arguments become captureless lambdas, which convert to the same pointer type. The crash readers get a local array of the size their span needs, 1024 or 2048 bytes.

The alternative is to write the twelve calls out in each test. I prefer the table, because three scenarios each need the full list, and a copy that misses one operation looks just like a complete one. With the table, a new operation needs one entry to be covered everywhere. Streaming op.name into each expectation keeps a failure inside a loop readable.

For the driver I add a map from selector to status, status_of, next to status. The handler looks up the selector of the arriving call and falls back to status when there is no entry. With the map empty, the chosen status is exactly the one used today, so tests that only set status keep their meaning. I considered passing a custom handler to start(), but each such test would then repeat the output filling, and the existing style is to steer a running driver through fixture members.

The handler also fills struct_out to the full capacity whatever the status is. Once the crash readers are run against a failing driver, that would mean an error reply carrying 1024 or 2048 bytes of apparent crash data. I would rather have a failing method return no output, which the wire form permits, since a reply only has to stay within the request's capacities. So the 0xC5 fill now happens only when the answer is 0, and the comment in start() has to say so.

A concrete example is selector 1 set to UC_STATUS_DEVICE_ERROR while status stays 0. Under the present handler there is nowhere to express this: status 0 makes orvexbt_power_off give 0, and setting status to the error makes orvexbt_power_on fail as well. With the map, the lookup for selector 1 finds 0xE00002E9 and the lookup for selector 0 finds no entry, so power off fails and power on gives 0 against the same driver.

The second example is a crash read. With a capacity of 1024 and status at 0, the answer still carries 1024 bytes of 0xC5, as it does now. With selector 7 mapped to 0xE0001007, the answer carries that status and an empty struct_out, where the present handler would attach all 1024 bytes to any error. Orvexbt_read_crash_data and orvexbt_read_crash_info both send selector 7, so both must give 0xE0001007. That is why I compute the expected code from the selector and not from the position in the table.

For the status test I give each selector its own code, 0xE0001000 plus the selector, which makes 0xE0001001 for power off and 0xE000102A for the debug method 42. Using one common error would catch a swallowed status but not a mixed-up one. The codes need no special meaning, because the contract is that the driver's status comes back as it is. After that I clear the map and run all operations again, expecting 0 from each.

The same test also pins down recovery. An error from a method is an ordinary reply, not a broken connection, and the client promises one connection per process, so the driver should have counted 1 connection after both rounds. It should also have recorded two calls per table entry, in table order. Comparing the recorded selectors with the table guards the table itself: a wrong selector there would otherwise map a status to the wrong method and confuse the result.

The other new test makes selector 1 fail alone. It checks the error record for power off, that the text "powered off!" is absent, and that power on still writes its success text once. After the map is cleared, power off succeeds and its own success record appears once. I leave out the exact error text of the remaining operations, because orvexbt_trigger_capture is deliberately silent and the point here is the returned status.

In the missing-service and refused-open tests the loops sit beside the existing checks, which all stay. I also require that the driver recorded no calls, since an operation could return 5 and still have reached a driver. In the refused-open test the loop runs before refusing.reset(), while the refusing driver is still alive. I do not count the refusals there, because the useful promise is the result 5 and the later success with a willing driver.

One point to be careful about is that the handler probably runs on the server's thread while the test body changes the map. The tests only touch status_of before a round of calls or after the last reply has come back, which is the same discipline that status already relies on. No call is in flight at those moments, so a lock in the fixture would add nothing. The map needs its own standard header, and nothing outside this test file has to change.

@@ -6,8 +6,48 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <map>
 
 namespace {
+
+// Every operation that calls a driver method: its name for failure messages, the selector it
+// sends, and a call with plain arguments. Crash data and crash info share selector 7.
+struct operation {
+    const char *name;
+    uint32_t selector;
+    int32_t (*run)();
+};
+
+const operation operations[] = {
+    {"orvexbt_power_on", 0, orvexbt_power_on},
+    {"orvexbt_power_off", 1, orvexbt_power_off},
+    {"orvexbt_set_trace_mode", 2, [] { return orvexbt_set_trace_mode(1); }},
+    {"orvexbt_set_trace_level", 3, [] { return orvexbt_set_trace_level(1); }},
+    {"orvexbt_set_trace_mask", 4,
+     [] {
+         const std::array<uint64_t, 4> mask{1, 2, 3, 4};
+         return orvexbt_set_trace_mask(mask);
+     }},
+    {"orvexbt_set_capture_timeout", 5, [] { return orvexbt_set_capture_timeout(1); }},
+    {"orvexbt_trigger_capture", 6, [] { return orvexbt_trigger_capture(1); }},
+    {"orvexbt_read_crash_data", 7,
+     [] {
+         std::array<uint8_t, 1024> area{};
+         return orvexbt_read_crash_data(area);
+     }},
+    {"orvexbt_read_crash_info", 7,
+     [] {
+         std::array<uint8_t, 2048> area{};
+         return orvexbt_read_crash_info(area);
+     }},
+    {"orvexbt_power_sleep", 8, orvexbt_power_sleep},
+    {"orvexbt_exit_power_sleep", 9, orvexbt_exit_power_sleep},
+    {"orvexbt_general_debug", 42,
+     [] {
+         const std::array<uint8_t, 3> data{1, 2, 3};
+         return orvexbt_general_debug(42, data);
+     }},
+};
 
 // Each test starts and ends with the client's process-wide state reset, so a latched missing
 // service or an open connection from one test cannot carry into the next.
@@ -16,19 +56,23 @@
     void SetUp() override { orvexbt_mgmt_reset_for_tests(); }
     void TearDown() override { orvexbt_mgmt_reset_for_tests(); }
 
-    // A driver that answers every method with `status`, and fills outputs.
+    // A driver that answers a method with its selector's entry in `status_of`, or with `status`
+    // when it has none, and fills the outputs of the calls it answers with 0.
     std::unique_ptr<test_driver_server> start(int32_t open_status = 0)
     {
-        // The answer lambda reads the fixture's `status` when each call arrives, so a test can
-        // change `status` after start() and later calls see it. The output is filled to the
-        // caller's full capacity with 0xC5 so tests can check that the last byte came back.
+        // The answer lambda reads the fixture's `status_of` and `status` when each call arrives, so
+        // a test can change them after start() and later calls see it. The output of a successful
+        // call is filled to the caller's full capacity with 0xC5 so tests can check that the last
+        // byte came back; a failed call gets no output bytes.
         // `open_status` is what the server answers to an open.
         return std::make_unique<test_driver_server>(
             root, "OrvexBTMgmt", "OrvexBTMgmt",
             [this](const test_driver_call &call) {
                 test_driver_answer answer;
-                answer.status = status;
-                answer.struct_out.assign(call.struct_out_capacity, 0xC5);
+                const auto own = status_of.find(call.selector);
+                answer.status = own == status_of.end() ? status : own->second;
+                if (answer.status == 0)
+                    answer.struct_out.assign(call.struct_out_capacity, 0xC5);
                 return answer;
             },
             open_status);
@@ -36,9 +80,10 @@
     int log_count(std::string_view text) { return root.log_count(text); }
 
     // Temporary device root that the server registers in and the client's log is written to;
-    // `status` is what every method call answers.
+    // `status` is what a method call answers, unless `status_of` has an entry for its selector.
     temp_device_root root;
     int32_t status = 0;
+    std::map<uint32_t, int32_t> status_of;
 };
 
 // With no driver, the first call fails with 5 and logs the connect failure once. The failure is
@@ -53,7 +98,10 @@
     auto driver = start(); // appearing later changes nothing for this process
     EXPECT_EQ(orvexbt_power_on(), 5);
     EXPECT_EQ(orvexbt_mgmt_available(), 0);
+    for (const operation &op : operations) // the latch holds for every operation
+        EXPECT_EQ(op.run(), 5) << op.name;
     EXPECT_EQ(driver->connections(), 0);
+    EXPECT_TRUE(driver->calls().empty());
 }
 
 // A refused open is not latched, unlike a missing service. Once the refusing driver is dropped and
@@ -64,6 +112,9 @@
     auto refusing = start(UC_STATUS_NOT_PERMITTED);
     EXPECT_EQ(orvexbt_power_off(), 5);
     EXPECT_EQ(log_count("orvexbt_mgmt_connect: uc_open returned 0xE00002E2"), 1);
+    for (const operation &op : operations) // refused for every operation, and no method is called
+        EXPECT_EQ(op.run(), 5) << op.name;
+    EXPECT_TRUE(refusing->calls().empty());
     refusing.reset();
     root.remove("run/strelkit/registry/OrvexBTMgmt");
     auto driver = start();
@@ -168,4 +219,46 @@
     EXPECT_EQ(log_count("error com.orvex.bluetooth orvexbt_mgmt orvexbt_set_trace_level: uc_call_struct(3)"), 1);
 }
 
+// Every operation returns the status that the driver gives to its own selector. Each selector
+// answers a different code, so a swallowed or mixed-up status shows. Once the driver answers 0
+// again, every operation succeeds over the same connection.
+TEST_F(MgmtClient, EveryOperationReturnsItsOwnStatus)
+{
+    auto driver = start();
+    const auto code_of = [](const operation &op) { return uc_status(0xE0001000 + op.selector); };
+    for (const operation &op : operations)
+        status_of[op.selector] = code_of(op);
+    for (const operation &op : operations)
+        EXPECT_EQ(op.run(), code_of(op)) << op.name;
+
+    status_of.clear();
+    for (const operation &op : operations)
+        EXPECT_EQ(op.run(), 0) << op.name;
+    EXPECT_EQ(driver->connections(), 1);
+
+    // Two rounds in table order: each operation reached the driver with the selector listed for it.
+    const auto calls = driver->calls();
+    ASSERT_EQ(calls.size(), 2 * std::size(operations));
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].selector, operations[i % std::size(operations)].selector) << i;
+}
+
+// A method that fails does not disturb the others: only power_off returns the error and skips its
+// success line, and it works again as soon as the driver answers it with 0.
+TEST_F(MgmtClient, OneFailingMethodLeavesTheOthers)
+{
+    auto driver = start();
+    status_of[1] = UC_STATUS_DEVICE_ERROR;
+    for (const operation &op : operations)
+        EXPECT_EQ(op.run(), op.selector == 1 ? UC_STATUS_DEVICE_ERROR : 0) << op.name;
+    EXPECT_EQ(log_count("orvexbt_power_off: uc_call_struct(1) returned 0xE00002E9"), 1);
+    EXPECT_EQ(log_count("powered off!"), 0);
+    EXPECT_EQ(log_count("powered on/reset!"), 1);
+
+    status_of.clear();
+    EXPECT_EQ(orvexbt_power_off(), 0);
+    EXPECT_EQ(log_count("orvexbt_power_off: BT device powered off!"), 1);
+    EXPECT_EQ(driver->connections(), 1);
+}
+
 } // namespace
